A snapshot consists of three files, the text, the attributes and the cursor, and they only make sense together. Today each file is written and put in place separately. If writing one of them fails, the others still replace those of an earlier snapshot with the same name, so the folder holds a mix of two different screens. A snapshot whose contents cannot all be written should leave the earlier files of that name as they were, leave no temporary files of its own behind, and still report failure. File names, file contents and the bell count reset must stay as they are.

At present `write_snapshot` calls `write_whole` three times, for `.txt`, `.attr` and `.cur`. Each call writes a temporary file and renames it to its final path at once. The results are combined with `&& ok`, but `write_whole` stands on the left of that operator, so the later files are attempted even after an earlier one has failed. The comment on `write_whole` promises that no half-written snapshot is left, but the code keeps that promise only for a single file, not for the snapshot as a whole.

This matters when a name is used again, for instance when a script is run twice into the same folder. The names "final" and "stalled" are fixed by their callers, so they are likely to recur. The caller that writes "stalled" also ignores the result, so a mixed set under that name would pass without notice. Someone comparing the files would then see characters from one screen beside colours from another, which looks like a display bug in the program under test.

Take a folder that already holds a complete snapshot "s1" whose first cell is an `A` with attribute `07`. The screen now starts with a `B` with attribute `1F`, and `s1.attr.tmp` cannot be opened because a directory of that name is in the way. Under the present lines `s1.txt` is replaced and starts with `B`, `s1.attr` keeps its old `07`, and `s1.cur` is replaced as well. The function answers false, but the folder now describes a screen that never existed. With the new lines `s1.txt.tmp` is written, opening `s1.attr.tmp` fails, and no rename takes place. `s1.txt.tmp` is then removed, the three earlier files are untouched, and the answer is still false.

I therefore split the work into two phases over the whole set. A small struct, `snapshot_file`, pairs a final path with its contents and derives the temporary name. `write_tmp` only writes and closes that temporary file. `write_together` first writes every temporary file, and starts renaming only when all of them have been written and closed successfully. Checking the result of `fclose` before any rename is important, because buffered data may reach the disk only then, and a full disk may show up only there.

The smallest alternative would be to stop after the first failing `write_whole`. That is not enough, because `.txt` would already be in place when `.attr` fails. Another option is to move the earlier files aside and restore them on error. That would also cover a rename failing halfway through, but it adds further file operations that can fail themselves, and an interrupted run could leave the earlier files under unexpected names. A rename within one folder, straight after files were created there, rarely fails, so I accept that narrow case: the renames stop at the first failure and the function answers false.

Cleanup happens in one place. After any failure `write_together` calls `std::remove` on each temporary name. Some of those files may never have been created, or may already have been renamed, and then `std::remove` simply fails, which is harmless, so its result is ignored. When everything succeeds, the renames have consumed all the temporary files and nothing needs removing.

What callers rely on stays the same. The paths still come from `base` with the same three suffixes, the temporary names still end in `.tmp`, and the contents are passed on unchanged. A folder that does not exist still yields false, because the first temporary file cannot be opened. I leave `s.bells = 0` where it is, after the writing and regardless of its result, since the header describes that reset as part of the function.

A test should write "s1", change a cell, block `s1.attr.tmp` with a directory containing a file, and call the function again. It should expect false, unchanged contents in all three "s1" files, and no `s1.txt.tmp` or `s1.cur.tmp`. Once the directory is removed, another call should answer true and replace all three files.

@@ -1,11 +1,13 @@
 // Snapshots of headless runs: the session's screen as text (code page 437 glyphs in UTF-8),
 // its attributes in hexadecimal, and the cursor with the bells rung since the last snapshot.
+// The three files belong together: none is put in place before all of them could be written.
 #include "platform/internal.h"
 #include "platform/key_script.h"
 #include "platform/session.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace plat {
 
@@ -24,15 +26,33 @@
     }
 }
 
-// Writes `text` to `path` through a temporary file, so that no half-written snapshot is left.
-bool write_whole(const std::string& path, const std::string& text) {
-    const std::string tmp = path + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+// One file of a snapshot: its final path and its whole contents.
+struct snapshot_file {
+    std::string path;
+    std::string data;
+
+    std::string tmp() const { return path + ".tmp"; }
+};
+
+// Writes the contents of `file` under its temporary name. Answers false on a write failure.
+bool write_tmp(const snapshot_file& file) {
+    std::FILE* f = std::fopen(file.tmp().c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) std::remove(tmp.c_str());
+    const bool ok = std::fwrite(file.data.data(), 1, file.data.size(), f) == file.data.size();
+    return (std::fclose(f) == 0) && ok;
+}
+
+// Writes the files of one snapshot, all under temporary names first, and renames them only
+// when every one is complete: a failed write leaves an earlier snapshot of that name alone.
+// Answers false on a failure, with the temporary files removed.
+bool write_together(const std::vector<snapshot_file>& files) {
+    bool ok = true;
+    for (const snapshot_file& file : files) ok = ok && write_tmp(file);
+    for (const snapshot_file& file : files)
+        ok = ok && std::rename(file.tmp().c_str(), file.path.c_str()) == 0;
+    if (!ok) {
+        for (const snapshot_file& file : files) std::remove(file.tmp().c_str());
+    }
     return ok;
 }
 
@@ -58,9 +78,12 @@
                             ' ' + std::to_string(s.cursor_first) + ' ' +
                             std::to_string(s.cursor_last) + ' ' + std::to_string(s.bells) + '\n';
     const std::string base = dir + '/' + name;
-    bool ok = write_whole(base + ".txt", text);
-    ok = write_whole(base + ".attr", attr) && ok;
-    ok = write_whole(base + ".cur", cur) && ok;
+    const std::vector<snapshot_file> files = {
+        {base + ".txt", text},
+        {base + ".attr", attr},
+        {base + ".cur", cur},
+    };
+    const bool ok = write_together(files);
     s.bells = 0;
     return ok;
 }
